The crossroads bundle test plays one unpacked copy twice: once without a save, then continuing from the save. It never checks a copy that has not been played once a save exists elsewhere, so a save that ships in the bundle or leaks from one folder to another has no check of its own. Please cover a second, unplayed copy. It should start without the offer to continue, write its own save and end like the first run.

The test copies the bundle from ship into a single folder, play, and both existing runs use that folder. The second run is meant to find the save written by the first, and its picture is compared with crossroads_continued_frame.png. That covers continuing, but not the opposite promise: a bundle copied somewhere else should know nothing about a game played in another folder. If the engine looked for saves in a place shared between copies, the first run could still start clean and the second could still continue, so the present checks could all pass.

I make the second copy, fresh, at the same moment as play, rather than after the two runs. Both folders then sit side by side while play is being used, and I can check that fresh still has no savech/save01.sd just before it is started. Emptying the save folder in play and running there again would be shorter, but it would only show that deleting a save works, and anything else the earlier runs left in that folder could affect the result. Right after copying, I also check each folder for save01.sd, because a save inside the bundle would make the later check that the file exists meaningless.

The run from fresh reuses again and changes only its last entry, the frame dump path, so it differs from the continued run in the program's folder and the dump file. It must exit with 0, print neither 続きから nor an error dialog, and leave its own save01.sd. I look for the shorter 続きから so that any wording of the offer counts as a failure. RunToEnd replaces the contents of err on each call, so the message printed by the second run cannot reach these checks.

Its last frame is compared with crossroads_last_frame.png, the picture for a game started from the beginning. That alone is a weak way to tell the two endings apart, because the golden comparison lets up to 3 % of the text area's pixels differ, and the greeting to a returning player changes only part of the text. The existing loop already measures exactly that part: rows 392 to 411, 552 pixels wide. So I decode the third picture next to the other two and count its differences from the first run in the same loop, with the same threshold of 64.

A pixel whose first channel is 255 in the first frame and 0 in the second adds one to changed, now as before. If the third frame also has 255 there, fresh_changed stays as it is; if it has 0, fresh_changed rises by one. Values of 200 and 180 differ by 20 and count in neither. The continued frame must still exceed 200 changed pixels, and the unplayed copy may have at most 200, so a count of 201 passes for the former and fails for the latter. I expect a count at or near zero on the fixed clock, but I use the existing limit rather than demand identical pixels.

A third picture that cannot be read, or is not 640 wide, makes read false. The loop is then skipped and fresh_changed stays 0, which would satisfy its upper limit, but EXPECT_TRUE(read) still fails the test. The third buffer is freed with the other two, and the new run's ASSERT_EQ comes before any of these three buffers is filled, so an early return there leaks nothing. The opening comment also needs a sentence about the unplayed copy, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The second example, examples/crossroads, shipped as a player gets it: built by the kit,
 // bundled, and run headless on the fixed clock from a folder that holds only the bundle's files.
 // Its last frame matches the golden picture; a second run offers to go on from the save the
-// first one wrote and ends the same way.
+// first one wrote and ends the same way. Another copy of the bundle, not played before, still
+// starts from the beginning after that.
 #include "support/golden_frame.h"
 #include "support/zephra_run.h"
 
@@ -14,8 +15,13 @@
   ASSERT_FALSE(HasFailure());
   std::string cmd = std::string("'") + ZPKIT_BIN + "' bundle '" + ship.string() + "' '" + game.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  fs::create_directories(play);
-  fs::copy(ship, play, fs::copy_options::recursive);
+  // Two copies side by side: play is run twice, fresh only after that.
+  const fs::path fresh = root / "fresh";
+  for (const fs::path& folder : {play, fresh}) {
+    fs::create_directories(folder);
+    fs::copy(ship, folder, fs::copy_options::recursive);
+    EXPECT_FALSE(fs::exists(folder / "savech" / "save01.sd")) << "the bundle holds no save";
+  }
   for (const char* needed : {"crossroads", "README.txt", "libzephra_emote.so", "mv/intro.mpg"})
     EXPECT_TRUE(fs::exists(play / needed)) << needed;
 
@@ -39,15 +45,30 @@
   // The road comes back from the save, and the last line greets the returning player: the text's
   // second line differs from the first run's.
   ExpectFrameMatchesGolden(root / "second.png", "crossroads_continued_frame.png", text, girl);
-  ImagePicture first{}, second{};
+
+  // The other copy knows nothing of that save: it starts as the first run did and writes its own.
+  EXPECT_FALSE(fs::exists(fresh / "savech" / "save01.sd"));
+  again.back() = "ZEPHRA_FRAME_DUMP=" + (root / "third.png").string();
+  ASSERT_EQ(RunToEnd({}, again, &err, (fresh / "crossroads").string()), 0) << err;
+  EXPECT_EQ(err.find("続きから"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[error dialog]"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(fresh / "savech" / "save01.sd"));
+  ExpectFrameMatchesGolden(root / "third.png", "crossroads_last_frame.png", text, girl);
+
+  ImagePicture first{}, second{}, third{};
   bool read = DecodePngFile(root / "first.png", &first);
   read = DecodePngFile(root / "second.png", &second) && read && first.width == 640 && second.width == 640;
-  size_t changed = 0;
+  read = DecodePngFile(root / "third.png", &third) && read && third.width == 640;
+  size_t changed = 0, fresh_changed = 0;
   for (i32 y = 392; read && y < 412; y++)
-    for (i32 x = 44; x < 44 + 552; x++)
+    for (i32 x = 44; x < 44 + 552; x++) {
       changed += std::abs(first.pixels[(y * 640 + x) * 4] - second.pixels[(y * 640 + x) * 4]) > 64;
+      fresh_changed += std::abs(first.pixels[(y * 640 + x) * 4] - third.pixels[(y * 640 + x) * 4]) > 64;
+    }
   EXPECT_TRUE(read);
   EXPECT_GT(changed, 200u);
+  EXPECT_LE(fresh_changed, 200u) << "the unplayed copy greets a new player";
   std::free(first.pixels);
   std::free(second.pixels);
+  std::free(third.pixels);
 }
